Characters the field does not take are refused when typed but not when pasted, so "12ab" lands in a number field and becomes a problem only when the value is written. A paste should follow the same rule. If the field does not take the text, the edit should beep and stay as it was, with no partial insertion.

Numbers copied from other programs should still go in. For number fields, please accept white space around the number, no-break spaces between thousands, the typographic minus sign and full-width characters. The last two should also work when typed.

KeyPress and PasteText apply different rules to the same field. KeyPress asks FieldTakes about each character from code 32 up, and it beeps and clears the key when the field refuses one. PasteText returns FittingText(Text) and nothing more. That call concerns how much text fits, so a paste is never checked against IsValidChar at all.

Take "12ab" as clipboard text over a TIntegerField. Typed, the "a" and the "b" each beep and the edit holds "12", assuming the field's valid characters are the usual digits and signs. Pasted, all four characters go in under the present lines. The mistake then probably comes to light only when the field converts the text, which is when the record is updated or the control is left, well after the paste that caused it.

The smallest fix would be to drop every refused character from the pasted text, which is what typing it amounts to. I don't want that for numbers. "12 34" would become "1234", and a decimal point that an integer field refuses would turn "1.5" into "15". Both results look valid and are wrong, and a user who pastes does not watch single characters the way a typist does. So a text is taken whole or not at all.

The check itself moves into TakesText, which goes through the bytes of a UTF-8 text and asks IsValidChar about each one. FieldTakes becomes a call to it with KeyCharToStr(Key), so typed and pasted characters share one rule. KeyPress only asks about keys from 32 up, and the UTF-8 form of such a key has no byte below 32, so FieldTakes gives the same answers as before.

Control characters need a decision, because KeyPress never asks the field about Tab or Return. If TakesText did so for every field, a string field with a restricted set of valid characters would suddenly refuse a pasted line break that it accepts today. For fields other than numbers I therefore skip bytes below 32. For a TNumericField I do check them, because a tab or line break inside the text usually means that two cells were copied, and "12\t34" is not one number.

Strict refusal alone would make pasting numbers worse in common cases. A cell copied from a spreadsheet often ends in a line break, and a web page may write a negative number with U+2212. Today the edit accepts such text and leaves the conversion to cope with it. If I refuse on the field's characters, I should first try to read the number as other programs write it. PlainNumber does that, and only for number fields.

The order in PasteText matters. A text that the field takes as it stands goes on to FittingText untouched, exactly as today. This also protects a number field whose valid characters have been widened, perhaps together with an OnSetText handler that parses something special. PlainNumber runs only after the field has refused the original text, and its result must pass TakesText as well.

PlainNumber works on code points, because the forms it recognises take several bytes in UTF-8. CodePoints decodes the text and puts U+FFFD in place of a zero byte, a stray continuation byte or a character that is cut off. A number field should not take the bytes of U+FFFD, so damaged text ends in a refusal. PlainNumberChar then maps U+2212 to "-" and the full-width range 0xFF01 to 0xFF5E to ASCII by subtracting 0xFEE0.

Blanks are dropped at both ends, including the no-break and the ideographic space. Inside the number, IsGroupSpace accepts only U+00A0 and U+202F, with one to three digits before and exactly three after. An ordinary space stays in the text and leads to a refusal, because "12 345" may well be two numbers. I leave commas, points and apostrophes alone as thousands marks, since the first two mean different things in different countries.

As a worked example, take U+2212, "1", U+00A0, "234" and a final CR LF, pasted into an integer field. Under the present lines the whole sequence goes into the edit. Under the new ones TakesText refuses the original, the minus sign becomes "-", the line break is trimmed, and the no-break space has one digit before it and three after it, so it is left out. The result is "-1234", which the field takes. "12ab" has nothing to convert, so PlainNumber returns an empty string and PasteText beeps.

A refused paste must not cost the user the selection. If PasteText returned an empty string, the inherited paste would probably replace the selected text with nothing. I return GetSelText() instead, so the selection is replaced by itself, and without a selection that is the empty string anyway. The link may still be marked as modified in that case, depending on how the inherited handler treats the replacement, but the text is the same.

WMPaste still calls EditField before it dispatches the message. The handler has no text at that point, and the window is read-only until the link is editing, so the edit cannot wait for the answer. A refused paste can therefore leave the dataset in edit state with its text unchanged. I accept that and say so in a comment, because cancelling the edit from here could throw away changes made in other controls.

For typed keys, KeyPress gets one extra step before it refuses. When a number field does not take the key, but does take its plain form, Key becomes the plain character and the rest of the function continues with it. A full-width "５" from an input method then arrives as "5". A key that has no plain form, or whose plain form the field also refuses, still beeps and becomes 0. The substitution comes after TCustomEditKV::KeyPress, so the inherited handling sees the original key first.

Tests should paste "12ab" over a selection in an integer field and expect the text unchanged, then paste "-1234" in the decorated form above and expect the plain number. "12 34" and "12\t34" should be refused, and so should a no-break space followed by only two digits. A string field with restricted valid characters should refuse a text that contains one foreign character, yet keep accepting line breaks. Typing U+2212 into a number field should put in "-", and a long paste into a byte-counted string field should still be cut by FittingText.

@@ -1,12 +1,47 @@
 // The data-aware validating edit: its data link's events, the field's
-// limits on what is typed and pasted, and leaving the control.
+// limits on what is typed and pasted (numbers also as other programs write
+// them), and leaving the control.
 #include "DBEditKV.h"
 
 #include "Forms.h"
 
 #include <algorithm>
+#include <string>
 
 KV_PUBLISHED_METACLASS(TDBEditKV, &TCustomEditKV::ClassInfo())
+
+// ---- The characters a field takes ---------------------------------------------
+
+namespace {
+
+bool IsNumber(TField* Field) {
+    return dynamic_cast<TNumericField*>(Field) != nullptr;
+}
+
+// Whether the field takes every character of a text, typed or pasted. A
+// character beyond ASCII is as many bytes as its UTF-8 form; the field takes
+// it when it takes each of them. Line breaks, tabs and other control
+// characters are asked about for numbers only: a number has none, and in
+// other texts they are no matter of the field's valid characters.
+bool TakesText(TField* Field, const AnsiString& Text) {
+    bool number = IsNumber(Field);
+    for (char c : Text) {
+        bool control = static_cast<unsigned char>(c) < 32;
+        if ((number || !control) && !Field->IsValidChar(c)) return false;
+    }
+    return true;
+}
+
+// The ASCII form of a character numbers are also written with: the
+// typographic minus sign and the full-width forms input methods give. Any
+// other character stays as it is.
+TKeyChar PlainNumberChar(TKeyChar Key) {
+    if (Key == 0x2212) return '-';
+    if (Key >= 0xFF01 && Key <= 0xFF5E) return Key - 0xFEE0;
+    return Key;
+}
+
+} // namespace
 
 void TDBEditKV::Publish(TPublisher<TDBEditKV>& P) {
     P.Prop("ReadOnly", &TDBEditKV::GetReadOnly, &TDBEditKV::SetReadOnly).Default(false);
@@ -156,11 +191,7 @@
 }
 
 bool TDBEditKV::FieldTakes(TField* Field, TKeyChar Key) {
-    // A character beyond ASCII is as many bytes as its UTF-8 form; the
-    // field takes it when it takes each of them.
-    for (char c : KeyCharToStr(Key))
-        if (!Field->IsValidChar(c)) return false;
-    return true;
+    return TakesText(Field, KeyCharToStr(Key));
 }
 
 void TDBEditKV::KeyDown(Word& Key, TShiftState Shift) {
@@ -172,8 +203,14 @@
     TCustomEditKV::KeyPress(Key);
     TField* field = GetField();
     if (Key >= 32 && field && !FieldTakes(field, Key)) {
-        MessageBeep(0);
-        Key = 0;
+        // In a number, a character the field knows in its ASCII form goes in as that.
+        TKeyChar plain = IsNumber(field) ? PlainNumberChar(Key) : Key;
+        if (plain != Key && FieldTakes(field, plain)) {
+            Key = plain;
+        } else {
+            MessageBeep(0);
+            Key = 0;
+        }
     }
     // A text the field would refuse is not typed: its limit may count bytes.
     if (Key >= 32 || Key == 9 || Key == 13) {
@@ -198,18 +235,111 @@
     }
 }
 
+// ---- Cutting and pasting ----------------------------------------------------------
+
+namespace {
+
+// Stands for what is no character; no number field takes it.
+constexpr TKeyChar BadChar = 0xFFFD;
+
+// The code points of a UTF-8 text, BadChar for a zero byte, a byte that
+// begins no character and a character that is cut off.
+std::u32string CodePoints(const AnsiString& Text) {
+    std::u32string chars;
+    int rest = 0; // bytes the last character still lacks
+    for (char c : Text) {
+        TKeyChar byte = static_cast<unsigned char>(c);
+        if (rest > 0 && (byte & 0xC0) == 0x80) {
+            chars.back() = (chars.back() << 6) | (byte & 0x3F);
+            --rest;
+            continue;
+        }
+        if (rest > 0) chars.back() = BadChar;
+        rest = 0;
+        if (byte > 0 && byte < 0x80) {
+            chars.push_back(byte);
+        } else if ((byte & 0xE0) == 0xC0) {
+            chars.push_back(byte & 0x1F);
+            rest = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            chars.push_back(byte & 0x0F);
+            rest = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            chars.push_back(byte & 0x07);
+            rest = 3;
+        } else {
+            chars.push_back(BadChar);
+        }
+    }
+    if (rest > 0) chars.back() = BadChar;
+    return chars;
+}
+
+bool IsDigit(TKeyChar Key) {
+    return Key >= '0' && Key <= '9';
+}
+
+bool IsNoBreakSpace(TKeyChar Key) {
+    return Key == 0xA0 || Key == 0x202F;
+}
+
+// White space that may stand around a copied number.
+bool IsBlank(TKeyChar Key) {
+    return Key == ' ' || (Key >= 9 && Key <= 13) || Key == 0x3000 || IsNoBreakSpace(Key);
+}
+
+// Whether the character at Pos only sets off thousands: a no-break space
+// with one to three digits before it and exactly three after it. An ordinary
+// space never does, it may as well part two numbers.
+bool IsGroupSpace(const std::u32string& Chars, size_t Pos) {
+    if (!IsNoBreakSpace(Chars[Pos])) return false;
+    size_t before = 0, after = 0;
+    while (before < Pos && IsDigit(Chars[Pos - 1 - before])) ++before;
+    while (Pos + 1 + after < Chars.size() && IsDigit(Chars[Pos + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The number another program wrote as Text, in the characters the field
+// takes: without the blanks around it and between its thousands, signs and
+// digits in ASCII. Empty when the field does not take that either.
+AnsiString PlainNumber(TField* Field, const AnsiString& Text) {
+    std::u32string chars = CodePoints(Text);
+    for (TKeyChar& c : chars) c = PlainNumberChar(c);
+    size_t first = 0, last = chars.size();
+    while (first < last && IsBlank(chars[first])) ++first;
+    while (last > first && IsBlank(chars[last - 1])) --last;
+    std::string plain;
+    for (size_t i = first; i < last; ++i) {
+        if (IsGroupSpace(chars, i)) continue;
+        for (char c : KeyCharToStr(chars[i])) plain += c;
+    }
+    AnsiString number(plain.c_str());
+    return TakesText(Field, number) ? number : AnsiString();
+}
+
+} // namespace
+
 void TDBEditKV::WMCut(TMessage& Message) {
     EditField();
     TCustomEditKV::Dispatch(Message);
 }
 
 void TDBEditKV::WMPaste(TMessage& Message) {
+    // Before the text is known: the window is read-only until the link
+    // edits. A paste PasteText then refuses leaves the record in edit state.
     EditField();
     TCustomEditKV::Dispatch(Message);
 }
 
 AnsiString TDBEditKV::PasteText(const AnsiString& Text) {
-    return FittingText(Text);
+    TField* field = GetField();
+    if (!field || TakesText(field, Text)) return FittingText(Text);
+    // Taken whole or not at all: a number that lost a character on the way
+    // would be another number.
+    AnsiString plain = IsNumber(field) ? PlainNumber(field, Text) : AnsiString();
+    if (!plain.empty()) return FittingText(plain);
+    MessageBeep(0);
+    return GetSelText(); // in place of the selection: the text stays as it was
 }
 
 void TDBEditKV::Change() {
